A quit check's early endings are each decided twice: a missing running test in both requestAndVerify and verifyAll, and all targets settled or a stopped wait by overlapping conditions in the polling loop. Decide each once, with unchanged outcomes, so the rules cannot drift apart.

When the request succeeds but isRunning is empty, requestAndVerify returns cannotVerify with notCheckedText itself. verifyAll has a loop that settles every target with an empty test using the same outcome and the same text. The polling loop repeats itself in a similar way. Its header tests open > 0 although the body breaks on open == 0 before every pause, and a stopped pause is recorded in slept, copied into stopped and then followed by a break. Someone who changes one of these rules has to find its second copy.

I let the empty test travel through to verifyAll, because that function has to handle it for batches anyway. Keeping the guard and sharing a helper for the outcome would still leave two places that decide. In the polling loop I keep the break on open == 0, since that is the check that prevents a needless pause, and drop the one in the header. The stop goes the other way: stopped takes its value straight from the pause, and the header tests it.

With an empty isRunning and a successful request, the result is cannotVerify with notCheckedText both before and after. The difference is that verifyAll now produces it: open is 0 by the time polling starts, so the round calls no test and breaks before SleepFor. If the pause in the first round is stopped, co_await gives false. Today that sets stopped and breaks; afterwards stopped becomes true and the header ends the loop without reading the clock again. A failed request still returns before the test matters.

The one small difference is that the header now reads timers.now() even when nothing is open, which is harmless because it only queries the clock. Tests should pin down that an empty test yields notCheckedText without a pause being scheduled, also when stop is already requested, and that a stop during a pause leads to no further call of a running test.

@@ -17,8 +17,7 @@
     const std::optional<std::string> failure = co_await asked;
     if (failure)
         co_return Outcome::failed(*failure);
-    if (!isRunning)
-        co_return Outcome::cannotVerify(std::string(QuitWording::notCheckedText));
+    // An empty test is passed on as well: verifyAll answers for it.
     std::vector<RunningTest> tests;
     tests.push_back(std::move(isRunning));
     auto verifying = verifyAll(std::move(tests), timers, std::move(stop));
@@ -40,7 +39,8 @@
             settled(i, *outcomes[i]);
     };
     // Settled first, so the loops below can call the tests of unsettled targets without checking
-    // for an empty one.
+    // for an empty one. Only this loop answers for a target without a test, also when the target
+    // comes from requestAndVerify.
     for (std::size_t i = 0; i < tests.size(); ++i)
         if (!tests[i])
             settle(i, Outcome::cannotVerify(std::string(QuitWording::notCheckedText)));
@@ -50,18 +50,15 @@
     bool stopped = false;
     // With a 6 s window and pauses of at least 400 ms there are at most 15 rounds, the first at
     // once, so a target already gone costs no wait.
-    while (open > 0 && timers.now() < deadline) {
+    while (!stopped && timers.now() < deadline) {
         for (std::size_t i = 0; i < tests.size(); ++i)
             if (!outcomes[i] && !tests[i]())
                 settle(i, Outcome::confirmedClosed());
+        // Also ends the first round when no target was left to poll, before any pause.
         if (open == 0)
             break;
         SleepFor pause(timers, pollInterval, stop);
-        const bool slept = co_await pause;
-        if (!slept) {
-            stopped = true;
-            break;
-        }
+        stopped = !co_await pause;
     }
     // A last test after the window catches a target that went during the final pause. After a stop
     // the tests are not called again, since what they refer to may be gone.
